The question before moving sources to the trash counts the selected items only. When an unselected item in the index list has the same source as a selected one, it silently loses its file. The question should say how many such items there are, so the user can decide knowingly.

`onDeleteSources` asks its question with `confirmation(selected.size())`, so the text depends on nothing but the number of selected rows. On a yes, `trashSources` gets the selected rows and `indexList.removeRows(trashed)` takes out those that it answers. A row outside the selection can name the same `SourcePath`. Such a row stays in the list, but its file is now in the trash, and the user has had no hint of it before answering.

I want to tell the user in the question itself. Removing those rows as well would touch items that the user did not select, and a message afterwards would come too late to change the decision. A separate helper builds a second paragraph that is appended to what `confirmation` returns, so when no source is shared the question reads as it does today. The helper compares sources by `pathKey`, because two spellings of one path can name the same entry under the Windows rules and a plain text comparison would miss them.

Suppose three rows are `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg`, and the first two are selected. Today the question ends with "2 selected items to the trash?". With the change, a paragraph follows it: "1 unselected item shares a source with the selection and stays in the index list without it." If the third row is selected too, the paragraph is empty, because the helper counts only rows whose `selected` flag is off. Two or more such rows get the plural wording with their number.

The count has to be taken after `giveUpUndo(true)`, since that call can re-point rows at their renamed files and so change which sources match. The cost is one key per selected row and one per unselected row, which is acceptable for a command that waits for an answer anyway. A test should pin down the unchanged question without shared sources, the singular and plural paragraphs, and that the unselected row is still in the list after a yes.

@@ -17,6 +17,22 @@
   if (count == 1) return u"Are you sure you want to move the source of the selected item to the trash?";
   return u"Are you sure you want to move the sources of the " + fromInt(static_cast<std::int64_t>(count)) +
          u" selected items to the trash?";
+}
+
+// The question's second paragraph, for rows outside the selection that name
+// the same source as a selected one: they stay, but their source goes.
+// Empty when there are none.
+Text sharedSourceNote(const IndexList& list, const std::vector<std::size_t>& selected) {
+  std::unordered_set<Text> sources;
+  for (const std::size_t row : selected) sources.insert(pathKey(list.row(row).SourcePath));
+  std::int64_t sharing = 0;
+  for (const IndexItem& item : list.rows())
+    if (!item.selected && sources.contains(pathKey(item.SourcePath))) ++sharing;
+  if (sharing == 0) return {};
+  if (sharing == 1)
+    return u"\n\n1 unselected item shares a source with the selection and stays in the index list without it.";
+  return u"\n\n" + fromInt(sharing) +
+         u" unselected items share a source with the selection and stay in the index list without it.";
 }
 
 // Reasons shown under the report: a message box taller than the screen
@@ -42,8 +58,8 @@
   if (!giveUpUndo(true)) return;
   kit_.setEnabled(kUndoButton, indexList.undoAvailable());
 
-  if (kit_.messageBox(confirmation(selected.size()), u"Kavrin", MessageIcon::Question, MessageButtons::YesNo) ==
-      MessageAnswer::Yes) {
+  const Text question = confirmation(selected.size()) + sharedSourceNote(indexList, selected);
+  if (kit_.messageBox(question, u"Kavrin", MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
     std::vector<Text> reasons;
     const std::vector<std::size_t> trashed = trashSources(selected, reasons);
     indexList.removeRows(trashed);
